The lookup of the main table's alias only understands tables listed with commas and an alias written straight after the table name. A statement that uses JOIN, or writes the alias with AS, yields a piece of SQL instead of the alias, so conditions built with it are likely to be invalid. Both ways of writing should give the plain alias, and comma lists should keep working as they do.

The alias lookup takes the captured table list, splits it at commas only, and picks the first item that contains the main table's name. Whatever follows the first blank in that item is returned as the alias. This is right for "EMPLE E, CARGO C", where the item is "EMPLE E" and the result is "E". It fails when the tables are joined with JOIN, because the whole join is then a single item, and it also fails with AS, because that keyword is returned together with the name.

Take the list "EMPLE E INNER JOIN CARGO C ON C.COD_CARG = E.COD_CARG" with the main table EMPLE. The present lines return "E INNER JOIN CARGO C ON C.COD_CARG = E.COD_CARG". With the new lines the list becomes "EMPLE E" and "CARGO C", and the result is "E". For "EMPLE AS E, CARGO C" the present result is "AS E" and the new one is "E". The audit-date filter and the saved-query filter also call mainTableAlias, and they probably put the result before a column name as a prefix, so they should gain from this without any change of their own.

I put the splitting into a small helper, fromTables, which separates at commas and at the whole word JOIN. Each piece is then cut at the first word that cannot belong to a table and its alias: INNER, LEFT and the other words that precede JOIN, or the ON or USING that starts the join condition. The cut has to happen before the table name is searched for. Otherwise "CARGO C ON C.COD_CARG = EMPLE.COD_CARG" would match EMPLE through its condition and give the wrong alias. Simply taking the first word after the table name would be shorter, but it would still return AS or INNER as an alias, and it would change the result for comma items that carry more text after the alias.

Some behaviour stays as it is on purpose. The name test is still a case-insensitive contains, so a table whose name includes the main table's name can still match first if it comes earlier in the list. A table without an alias still gives an empty text, and this now also holds when ON or a join word follows it directly. Commas keep separating tables even after a join condition, so "CARGO C JOIN AREA A ON A.COD = C.COD, EMPLE E" still finds "E". The price is that a comma inside a function call in a join condition also splits the text there, which matters only if the main table is named after that comma and has not been found before.

Tests should pin the main table on the left and on the right side of a JOIN, an alias with AS in either case, a joined table without alias whose name appears again in its ON condition, and the plain comma list. A list broken over several lines is worth a case too, since the helper reduces white space before the first blank is looked for.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// Cuts the table list of a FROM into its tables, each with the alias written after it. Commas and
+// JOIN both separate: "EMPLE E LEFT JOIN CARGO AS C ON C.COD = E.CAR" gives "EMPLE E" and
+// "CARGO AS C".
+QStringList fromTables(const QString& fromList)
+{
+    static const QRegularExpression separatorRe(QStringLiteral(",|\\bJOIN\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The words that end a table and its alias: those before JOIN and those that start the join
+    // condition, which may name other tables.
+    static const QRegularExpression endRe(
+        QStringLiteral("\\b(?:INNER|LEFT|RIGHT|FULL|OUTER|CROSS|NATURAL|ON|USING)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    for (const QString& item : fromList.split(separatorRe)) {
+        const qsizetype end = item.indexOf(endRe);
+        const QString table = end < 0 ? item : item.left(end);
+        tables << table.simplified();
+    }
+    return tables;
+}
+
 } // namespace
 
 // The start-up hangs on the first show, not on the constructor, so by then the form is completely
@@ -490,14 +511,16 @@
     const QRegularExpressionMatch m = fromRe.match(commandText);
     if (!m.hasMatch())
         return QString();
-    for (const QString& item : m.captured(1).split(QLatin1Char(','))) {
-        const QString t = item.simplified();
+    for (const QString& t : fromTables(m.captured(1))) {
         if (!t.contains(mainTable.trimmed(), Qt::CaseInsensitive))
             continue;
-        // simplified() has reduced the white space to single blanks, so what follows the first
-        // blank is the alias.
+        // fromTables has reduced the white space to single blanks, so what follows the first
+        // blank is the alias, with or without the word AS before it.
         const qsizetype blank = t.indexOf(QLatin1Char(' '));
-        return blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+        QString alias = blank < 0 ? QString() : t.mid(blank + 1);
+        if (alias.startsWith(QLatin1String("AS "), Qt::CaseInsensitive))
+            alias.remove(0, 3);
+        return alias;
     }
     return QString();
 }
